The tests write a grid or column configuration directly only as the root of a document. The writers also accept a parent node, and either append the configuration as its last child or put the values straight into it. Please cover both placements for grids and columns, including reading back a node filled in place, so that a regression there is noticed.

column_xml passes nullptr and false to WriteColumnConfigNode, so the configuration always becomes the document's root and root_text returns it under its own tag. The parser header defines two more placements for these writers. With a node and InPlace false, the element becomes that node's last child. With InPlace true, its children go into the node itself. The frame and the grid's own columns probably exercise some of this indirectly, but a direct check would point at the placement itself when it breaks.

I compare the placed output with what column_xml and grid_xml return for the same objects, instead of writing out more long literals. Placement should change where the elements stand and not what they contain, so the root form is the natural reference. It also means that a new child of a column does not have to be entered in another expected text. The header comment says that the writer tests compare with literals, so it needs a sentence about this exception.

For the in-place form the surrounding tag differs, so the comparison needs the text between the root's tags. A small helper, inner_text, cuts from behind the first ">" to the last "</". For "<item><name>A</name></item>" it returns "<name>A</name>". The tag name and any attribute on the receiving node drop out, which is deliberate: the test is about the children, and I do not want it to claim anything about a typ attribute on that node. The helper expects a root with content, and every document passed to it here has some.

For the appended form, the parent "values" already holds an empty element "first" before the column and then the grid are written. The expected content is "<first/>", followed by the full column text and the full grid text. A writer that replaced the existing child, inserted in front of it or ignored the node would fail this comparison. Today column_xml can only show the column as a root, so none of these mistakes would show up in its result. I do not put an earlier child into the in-place nodes, because the header does not spell out that combination.

The in-place nodes are also handed directly to ReadColumnConfig and ReadGridConfig. Their root is called "item", and the readers are documented to return none only for unreadable content, so the foreign name should not matter. expect_same_column and expect_same_grid then compare the values. The grid has ShowHeader set to false, which differs from its default of true, and it holds one column, so a result that merely kept the defaults would not pass. ASSERT_TRUE guards each result before it is dereferenced. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * typ attributes and left-out children are all part of what is fixed. The reader tests feed
  * hand-written XML and look at the resulting objects, or expect a null result where the input must
  * be refused. In between, configurations filled by full_column are written with ObjectListToXml,
- * read back and compared field by field by the expect_same helpers.
+ * read back and compared field by field by the expect_same helpers. The placement test takes the
+ * text of a configuration written as root as its measure instead of a literal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     XmlDocument doc;
     WriteColumnConfigNode(doc, nullptr, c, false);
     return root_text(doc);
+}
+
+// What stands between the tags of the root element, which must not be empty.
+std::string inner_text(const std::string& xml) {
+    const size_t from = xml.find('>') + 1;
+    return xml.substr(from, xml.rfind("</") - from);
 }
 
 std::string after_declaration(const std::u16string& text) {
@@ -263,6 +270,36 @@
     auto objs = XmlToObjectList(text);
     ASSERT_EQ(objs.size(), 1u);
     ASSERT_TRUE(dynamic_cast<TkvqGridConfig*>(objs[0].get()));
+}
+
+// With a parent node the configuration goes behind the children already there, or its own children
+// go straight into the node. Neither may change what is written.
+TEST(GridConfigXml, PlacedBelowOrInsideAGivenNode) {
+    auto c = full_column(u"Zeta");
+    TkvqGridConfig g;
+    g.ShowHeader = false;
+    g.Columns->push_back(full_column(u"Alpha"));
+    XmlDocument below;
+    XmlNode& parent = below.SetRoot(u"values");
+    parent.AddElement(u"first");
+    WriteColumnConfigNode(below, &parent, *c, false);
+    WriteGridConfigNode(below, &parent, g, false);
+    EXPECT_EQ(inner_text(root_text(below)), "<first/>" + column_xml(*c) + grid_xml(g));
+    // in place the node keeps its own name, and the readers take it all the same
+    XmlDocument column_doc;
+    XmlNode& column_node = column_doc.SetRoot(u"item");
+    WriteColumnConfigNode(column_doc, &column_node, *c, true);
+    EXPECT_EQ(inner_text(root_text(column_doc)), inner_text(column_xml(*c)));
+    auto column = ReadColumnConfig(column_node);
+    ASSERT_TRUE(column);
+    expect_same_column(*c, *column);
+    XmlDocument grid_doc;
+    XmlNode& grid_node = grid_doc.SetRoot(u"item");
+    WriteGridConfigNode(grid_doc, &grid_node, g, true);
+    EXPECT_EQ(inner_text(root_text(grid_doc)), inner_text(grid_xml(g)));
+    auto grid = ReadGridConfig(grid_node);
+    ASSERT_TRUE(grid);
+    expect_same_grid(g, *grid);
 }
 
 // Fixes what the reader forgives and what it does not. Names in any case, unknown children and
